The text file writer promises that a write never finished with Close is abandoned when its object goes away: an existing target keeps its text, a new target never appears, and the temporary file is removed. No test here covers that path, so a regression could truncate a user's file or litter the folder unnoticed. Please cover it, and detect stray files whatever they are called.

The contract of QDN_textFile has two ways to end a write without replacing the target: Close returns a failure, or the object is destroyed while the write is still open. The tests here exercise the first way, and every file they open successfully is also closed. The second way is what happens when a writer returns early, and it depends on the destructor alone. If the destructor stopped removing the temporary file, or finished the write instead of dropping it, these tests would still pass.

The present check for stray files also has a limit. Leftovers counts only the entries whose name contains ".tmp". A folder holding kept.txt and kept.txt.tmp1 gives 1, but a folder holding kept.txt and an unwanted fresh.txt gives 0, as does one with a temporary file named some other way. For an abandoned write to a new target, that fresh.txt is exactly the wrong result to catch. I therefore add a helper, HoldsOnly, which takes the folder and the one expected name. It returns false at the first entry with another name, and also when the expected file is missing. Both example folders give false, and a folder with kept.txt alone gives true.

I considered widening Leftovers itself, but its callers compare its count with 0 in folders that may legitimately hold several saved files, so it has to keep ignoring ordinary names. A separate helper leaves those checks as they are. I also considered asserting that Leftovers is 1 while a write is open, but that would tie the new test to the spelling of the temporary name, which is an internal detail of the save code.

The new test opens two files in one inner scope: one over kept.txt, which already holds "old", and one for fresh.txt, which does not exist. The first receives 100000 characters. The output is probably buffered at about 64 KiB, so part of that text should already have reached the temporary file on disk. The second receives only "new", which probably still sits in memory. Together they cover an abandoned write with flushed output and one without. Before the scope ends, the test checks that neither write has failed, because a write that failed earlier might already have been abandoned and would prove nothing about the destructor. It also checks that kept.txt still reads "old" and that fresh.txt does not exist, since the target may change only when Close succeeds.

After the scope ends, kept.txt must still read "old" and HoldsOnly(folder, "kept.txt") must be true. That single call rules out a leftover temporary file from either object as well as a fresh.txt created by mistake. Folder empties the directory before the test starts, so files from an earlier run cannot disturb the result. The helper needs only std::filesystem and std::string, which Leftovers already uses, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     count += entry.path().filename().string().find(".tmp") != std::string::npos;
   return count;
+}
+
+// Whether folder holds the file name and nothing else, whatever a stray file
+// is called.
+bool HoldsOnly(const std::string& folder, const std::string& name) {
+  bool found = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string() != name) return false;
+    found = true;
+  }
+  return found;
 }
 
 std::string Folder(const char* name) {
@@ -188,6 +199,28 @@
   file.WriteRaw("again");
   ASSERT_EQ(file.Close(), QDN_NO_ERROR);
   EXPECT_EQ(ReadFileText(path), "again");
+}
+
+// A write never closed ends with its object: the target stays as it was.
+TEST(TextFileTest, UnfinishedWriteIsAbandonedWithItsObject) {
+  const std::string folder = Folder("text-file-unfinished");
+  const std::string path = folder + "/kept.txt";
+  const std::string fresh = folder + "/fresh.txt";
+  ASSERT_EQ(Save(path, "old"), QDN_NO_ERROR);
+  {
+    QDN_textFile over_old;
+    QDN_textFile over_none;
+    ASSERT_EQ(over_old.OpenForWrite(path.c_str()), QDN_NO_ERROR);
+    ASSERT_EQ(over_none.OpenForWrite(fresh.c_str()), QDN_NO_ERROR);
+    over_old.WriteRaw(std::string(100000, 'x')); // more than is held back
+    over_none.WriteRaw("new");
+    EXPECT_FALSE(over_old.Failed());
+    EXPECT_FALSE(over_none.Failed());
+    EXPECT_EQ(ReadFileText(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_TRUE(HoldsOnly(folder, "kept.txt"));
 }
 
 TEST(TextFileTest, WriteOnAFullDeviceFailsAndKeepsTheOldFile) {
